When another handler's signal frame no longer fits on the thread's stack, the kernel forces a SIGSEGV that carries no fault address. We report that as a stack overflow only if the stack's mapping can be read from /proc/self/maps. With no /proc mounted, or no descriptor free, the same overflow ends as a bare SIGSEGV, although overflows that do carry an address are still recognised there. Please recognise the forced case without the list too, by the same closeness to the stack's bottom, so that programs in such environments get the overflow message. Results where the list is readable must not change.

`is_overflow` gets its idea of the stack from `current_stack_bottom`, which returns 0 when /proc/self/maps cannot be opened or names no stack. For a fault that carries an address, 0 is not the end of the matter: the function goes on to a window around the interrupted stack pointer and then to `just_below_the_mapped_stack`. For a forced SIGSEGV it is the end, because the line that handles `forced` requires `bottom != 0`. Without the list, such a signal is therefore never taken for an overflow.

That case matters because it is a genuine way to run out of stack. The kernel forces the signal when it cannot push another handler's frame onto the thread's stack, so a program that recurses deeply and then receives an ordinary signal can end this way without touching the guard area itself. The purpose of the handler is a clear message and an abort instead of a bare SIGSEGV, and here the user gets the bare SIGSEGV.

The environments are ordinary ones. A minimal container or chroot may have no /proc, and a program that has used up its descriptors cannot open the list even when /proc exists. The existing comments already name both situations and promise that the stack pointer and the mappings decide instead, so the forced case is an exception to a rule that the code otherwise follows.

The existing fallback tests cannot simply be reused, because both compare the fault's address with the stack pointer, and a forced signal names no address. What remains is the stack pointer and whatever the kernel says about the pages below it. That is enough, because the forced test in its present form needs only two values, the stack pointer and the stack's bottom. If I can find the bottom without the list, the same comparison holds.

So I add `mapped_bottom`, which starts at the page holding `sp` and steps down one page at a time until it meets a page that is not mapped. It uses `all_mapped`, the helper that `just_below_the_mapped_stack` already relies on, so the handler needs no further system call. The walk returns the lowest page of the unbroken run, which is the stack's bottom as long as nothing is mapped directly beneath the stack.

The walk must be bounded, since a stack can be many megabytes and nobody needs its true bottom when it is far away. The bound is `frame_room`, the same distance that the comparison uses. The loop continues only while `sp - bottom < room`, so whenever it returns an address, that address also satisfies the comparison. If no gap turns up in that distance, the function returns 0, which the caller already treats as no known bottom.

Take a page size of 4096, a `frame_room` of 8192, a stack whose bottom is 0x7ffc00000000 and an `sp` of 0x7ffc00001a00, with /proc missing. At present `bottom` is 0 and the forced line returns false. With the walk, the page at 0x7ffc00001000 is mapped and so is the one at 0x7ffc00000000. The page below that is not, so the result is 0x7ffc00000000. The distance is 6656 bytes, less than 8192, and the signal counts as an overflow.

Now take the same stack with `sp` at 0x7ffc00021a00, for instance after a jump through a non-canonical pointer in shallow code. The distances the loop sees are 2560, then 6656, then 10752 bytes, and the last one ends the walk with 0, because the pages asked about on the way are all mapped. `is_forced_overflow` returns false, which is also what the present line gives. A wild pointer far from the bottom therefore keeps its own signal.

The first question, whether the page of `sp` is mapped at all, guards against two mistakes. A stack pointer of 0, which stands for an unknown one, is normally in no mapped page, and even if page zero were mapped, the loop would return 0 for it. The other mistake is an environment that refuses mincore(2) entirely: every page would then look like a gap, and any forced signal would pass for an overflow. Since the refusal also applies to the page of `sp`, the function gives up before it can draw that conclusion.

I ask about single pages instead of the whole range because a failed call does not say which page is missing. Asking once for all of `frame_room` below `sp` would show that some gap exists, but the stack's bottom would stay unknown, and the comparison at the exact limit would need rules of its own. The cost is small, as the room is normally only a few pages and the process is about to end anyway.

There is one difference from the list that I accept. The list shows permissions, whereas mincore(2) on a native kernel says only whether something is mapped. An inaccessible mapping laid directly under the stack can therefore hide the bottom, and the signal may then keep its own ending. That is no worse than today, and it is why the list stays the first choice. `mapped_bottom` is consulted only when `bottom` is 0, so results with a readable list come from the same comparison as before.

The comparison itself moves into `is_forced_overflow`, together with the explanation of why a frame's room is the right distance. Leaving it in `is_overflow` would mean a longer condition beneath a comment that already covers several kinds of fault. The check on `si_code` and `si_signo` stays in front, so a SIGBUS from the kernel or a signal sent by a process is turned away before either function runs. The later tests for faults with an address are untouched.

Several comments need to follow. The overview says that the mappings between the stack pointer and the fault decide, which cannot describe a signal with no fault address. The note on `frame_room` should say that it is also a distance the handler measures, and the comment on `current_stack_bottom` should say that 0 means other tests decide, not that the question is closed.

A test should run a child with the handler installed and a second handler for some other signal that does not ask for SA_ONSTACK. The child lowers its descriptor limit so that nothing can be opened, recurses until its stack pointer is close to the bottom of a stack that can no longer grow, and raises that signal. It should end with the overflow message and SIGABRT. A companion case should force a SIGSEGV from shallow code under the same limit and expect a plain SIGSEGV with no message. Running both again with the list readable would pin down that the two routes agree.

@@ -7,8 +7,9 @@
 // Whether a fault is an overflow is decided when it arrives, from what the kernel knows then: the
 // stack mapping as /proc/self/maps lists it at that moment, wherever the stack has grown to and
 // whatever stopped it (the stack size limit, an address-space limit, a mapping in the way).
-// Without /proc or a free descriptor, the interrupted stack pointer and the mappings between it and
-// the fault decide instead.
+// Without /proc or a free descriptor, the interrupted stack pointer and the mappings around it
+// decide instead: those between it and the fault or, for a SIGSEGV that the kernel forces and that
+// names no address, those just below it.
 //
 // The handler runs with every signal blocked: a second handler's frame on the alternate stack,
 // whether of this handler or of another that asks for SA_ONSTACK, might not fit beside the first,
@@ -37,9 +38,11 @@
 
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS};
 
-// The page size, and the alternate stack's size that start-up asks for, which holds any frame the
-// kernel pushes for a signal; each written once before the handler is installed and only read
-// after, so the handler reads settled values.
+// The page size, and the alternate stack's size that start-up asks for (a page at least), which
+// holds any frame the kernel pushes for a signal. The second is also the distance from the stack's
+// bottom within which a forced SIGSEGV is an overflow, and so the furthest that the handler looks
+// for that bottom when it cannot read it. Each is written once before the handler is installed and
+// only read after, so the handler reads settled values.
 constinit std::uintptr_t page_size = 0;
 constinit std::uintptr_t frame_room = 0;
 
@@ -125,7 +128,8 @@
 }
 
 // The lowest address of the main thread's stack as the kernel lists it now; 0 when the list
-// cannot be read (no /proc, no free descriptor) or names no stack.
+// cannot be read (no /proc, no free descriptor) or names no stack, which leaves the decision to
+// the interrupted stack pointer and to what mincore(2) says of the pages around it.
 std::uintptr_t current_stack_bottom() {
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -159,6 +163,42 @@
   return !all_mapped(fault_page, fault_page + page, page) && all_mapped(fault_page + page, sp, page);
 }
 
+// The start of the mapped pages that reach down from `sp` without a gap, its own page included, if
+// that start lies less than `room` below `sp`; 0 otherwise. It stands in for the stack's lowest
+// address when the list of mappings cannot be read: the kernel keeps a guard gap below a stack
+// that can grow, so the first unmapped page on the way down is where the stack ends. An
+// inaccessible mapping laid right below the stack can hide that end, since mincore(2) tells only
+// what is mapped; the list, which shows permissions too, is therefore asked first.
+//
+// The page of `sp` has to be mapped itself. If it is not, `sp` is no address in the stack (an
+// unknown stack pointer, 0, is none), or mincore(2) is refused altogether, and a refusal must not
+// pass for a gap. The pages are asked about one by one, since a failure does not say which page of
+// a range is missing; the room is a few pages as a rule, so the calls are few.
+std::uintptr_t mapped_bottom(std::uintptr_t sp, std::uintptr_t room, std::uintptr_t page) {
+  std::uintptr_t bottom = sp / page * page;
+  if (!all_mapped(bottom, bottom + page, page)) return 0;
+  for (; sp - bottom < room; bottom -= page) {
+    if (bottom < page || !all_mapped(bottom - page, bottom, page)) return bottom;
+  }
+  return 0;
+}
+
+// Whether a SIGSEGV that the kernel forces, which names no address, is an overflow; `bottom` is the
+// stack's lowest address as the kernel lists it, or 0 when the list cannot be read, and then the
+// mapped pages below the stack pointer show where the stack ends.
+//
+// It is an overflow when the interrupted stack pointer lies within a frame's room above the
+// stack's bottom: the kernel forces the signal when it cannot push another handler's frame onto
+// the thread's stack, and a frame pushed from there reaches below the bottom, into the page just
+// below where the stack could not grow, as an overflow's access does. The room is a page at
+// least, and the alternate stack's size: a frame can be larger than a page (arm64's is 4.6 KiB at
+// the least).
+bool is_forced_overflow(std::uintptr_t bottom, std::uintptr_t sp, std::uintptr_t page) {
+  const std::uintptr_t room = frame_room;
+  const std::uintptr_t lowest = bottom != 0 ? bottom : mapped_bottom(sp, room, page);
+  return lowest != 0 && sp >= lowest && sp - lowest < room;
+}
+
 // A fault in the page just below the stack is an overflow: the stack could not grow there. When
 // the stack's mapping cannot be read, a fault within a page of the interrupted stack pointer, on
 // either side, is taken for one: everything from the stack pointer up to the stack's top is
@@ -168,12 +208,9 @@
 // the page below the stack, by an unprobed frame larger than a page; the mapping's test does not,
 // and decides wherever the mapping can be read.
 //
-// A SIGSEGV that the kernel forces (SI_KERNEL) names no address. It is an overflow when the
-// interrupted stack pointer lies within a frame's room above the stack's bottom: the kernel
-// forces it when it cannot push another handler's frame onto the thread's stack, and a frame
-// pushed from there reaches below the bottom, into the page just below where the stack could
-// not grow, as an overflow's access does. The room is a page at least, and the alternate stack's
-// size: a frame can be larger than a page (arm64's is 4.6 KiB at the least). Every other signal
+// A SIGSEGV that the kernel forces (SI_KERNEL) names no address: `is_forced_overflow` decides it
+// by the stack pointer's distance from the stack's bottom, whether the stack's mapping can be
+// read or the bottom has to be looked for below the stack pointer. Every other signal
 // the kernel sends on its own account (a general-protection fault such as a non-canonical
 // address, a SIGBUS, or a signal a tracer injects) names nothing to test, and neither does one
 // that a process sent (si_code <= 0).
@@ -183,7 +220,7 @@
   const std::uintptr_t page = page_size;
   const std::uintptr_t bottom = current_stack_bottom();
   const std::uintptr_t sp = stack_pointer(context);
-  if (forced) return bottom != 0 && sp >= bottom && sp - bottom < frame_room;
+  if (forced) return is_forced_overflow(bottom, sp, page);
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (bottom != 0) return address < bottom && address >= bottom - page;
   // An unknown stack pointer, 0, passes neither test.
